When a student's page contains an image, the page view draws only an empty light grey frame, even if the page gives the image an alternative text. Someone inspecting the page then cannot tell what the image stands for. We want the alternative text shown inside the frame, wrapped if all of it fits and otherwise shortened to one line. If the page leaves out a width or height, the missing dimension should make room for a line of that text, within a reasonable maximum width. Sizes the page asks for must stay as they are, images without alternative text must look as they do now, and nothing may be loaded.

`InertImageHandler` stands in for Qt's own image handler so that an image in an untrusted page never causes a load. `intrinsicSize` takes the width and height from the image format, and uses `kImageSide`, which is 16, for a dimension that is not positive. `drawObject` then draws a light grey rectangle without a fill. Its `QTextFormat` parameter is unnamed, so nothing the page says about the image beyond its size can reach the screen.

That loses information the document already holds. Qt's HTML import stores the `alt` attribute in the image format under `QTextFormat::ImageAltText`, so the text arrives with the same format object that carries the size. Since the real picture is deliberately withheld, this text is the best description of it that the view can offer. Showing it needs no resource request, because it is part of the HTML that was handed to `showHtml`.

The handler is the right place for this. Rewriting the HTML before `setHtml`, to put the text next to each image, would mean parsing untrusted markup a second time and would change the document's text and selection. Drawing inside the object that is already there leaves the document content alone. I also do not want the image name as a substitute when there is no alternative text: a name can be a very long data address, and an empty frame is an honest answer for a page that describes nothing.

Size has to be settled together with drawing, because a 16 by 16 frame has no useful room for words. When a dimension is missing and there is a label, I derive it from the metrics of the document's default font: the label's advance rounded up plus a margin of 3 on both sides for the width, and the line height rounded up plus the same margins for the height. The width is bounded between 16 and 240, so a paragraph-long description cannot stretch the frame without limit. A positive width or height from the page still wins, each on its own, exactly as the present conditional expressions decide it.

Take `<img src="kat.png" alt="Een kat">`, and suppose the font gives the text an advance of 48.4 and a line height of 17. Today the frame is 16 by 16 and empty. With the new rules the width is 49 plus 6, so 55, and the height is 17 plus 6, so 23, and the whole text appears. If the page also sets `width="200"`, today's frame is 200 by 16; the width stays 200 and only the missing height becomes 23.

For drawing, the area inside the margins decides the form. If the word-wrapped bounding rectangle fits in both directions, I draw the text wrapped and centred, which suits a large image with a longer description. Otherwise I draw one line shortened with an ellipsis. Wrapping without that check would cut lines off at the edge of the frame and give no sign that text is missing. Rounding the measured sizes up matters here too, since otherwise a frame sized for its own label could come out a fraction too narrow and shorten it needlessly.

Very small frames need a guard. For an image of 1 by 1 with the text "x", the area is 1 minus 6 in each direction, so it is negative and no text is drawn; the frame remains as it is today. The same holds when the area is lower than one line of text. An absent or blank `alt` gives an empty label after `simplified()`, which also turns line breaks in the attribute into single spaces. An empty label keeps the 16 by 16 default and the empty frame.

Both the size and the drawing use `document->defaultFont()`, so the measurement matches what is painted. The text colour and font are set between the existing `save` and `restore` calls, so they do not leak into the text around the image. I use dark grey for the text so that it reads as a placeholder but stands out from the lighter frame. The class comment calls the frame empty, so it has to say that the alternative text goes inside.

A test should pin down that an image with alternative text and no size gets a wider frame than one without it, and that an explicit width and height survive unchanged with a long text. It should also check that a very long text stops at a width of 240. Rendering the view and comparing pixels inside a large frame, with and without `alt`, would show that the text is drawn. `resourceRequests()` should give the same count for both pages, since the label asks the document for nothing.

@@ -1,9 +1,11 @@
 #include "inspector/web_page_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QtMath>
 
 namespace zyp::app {
 
@@ -25,27 +27,73 @@
 };
 
 constexpr qreal kImageSide = 16;
+// Space between the frame of an image and the text in it.
+constexpr qreal kLabelMargin = 3;
+// A frame without a width of its own grows with its text up to this width.
+constexpr qreal kMaxLabelFrameWidth = 240;
 
-// Draws an image as an empty frame of the size the page asks for. Qt's own image handler loads
-// any name without a scheme straight from disk, past the view and the document.
+// The alternative text of an image on one line, empty when the page gives none.
+QString imageLabel(const QTextFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The size of an image when the page asks for none: room for one line of its text.
+QSizeF defaultImageSize(const QTextDocument& document, const QString& label) {
+    if (label.isEmpty()) {
+        return {kImageSide, kImageSide};
+    }
+    const QFontMetricsF metrics(document.defaultFont());
+    const qreal width = qCeil(metrics.horizontalAdvance(label)) + 2 * kLabelMargin;
+    const qreal height = qCeil(metrics.height()) + 2 * kLabelMargin;
+    return {qBound(kImageSide, width, kMaxLabelFrameWidth), qMax(kImageSide, height)};
+}
+
+// Draws an image as a frame of the size the page asks for, with its alternative text inside.
+// Qt's own image handler loads any name without a scheme straight from disk, past the view and
+// the document.
 class InertImageHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const auto image = format.toImageFormat();
-        const qreal width = image.width() > 0 ? image.width() : kImageSide;
-        const qreal height = image.height() > 0 ? image.height() : kImageSide;
+        const QSizeF fallback = defaultImageSize(*document, imageLabel(format));
+        const qreal width = image.width() > 0 ? image.width() : fallback.width();
+        const qreal height = image.height() > 0 ? image.height() : fallback.height();
         return {width, height};
     }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                    const QTextFormat&) override {
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override {
         painter->save();
         painter->setPen(QPen(Qt::lightGray, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawLabel(painter,
+                  rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                  document->defaultFont(), imageLabel(format));
         painter->restore();
+    }
+
+private:
+    // Wraps the text if all of it fits, else shortens it to one line. An area too low for a
+    // line stays empty.
+    static void drawLabel(QPainter* painter, const QRectF& area, const QFont& font,
+                          const QString& label) {
+        const QFontMetricsF metrics(font);
+        if (label.isEmpty() || area.width() <= 0 || area.height() < metrics.height()) {
+            return;
+        }
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF needed = metrics.boundingRect(area, wrapped, label);
+        painter->setFont(font);
+        painter->setPen(Qt::darkGray);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->drawText(area, wrapped, label);
+        } else {
+            painter->drawText(area, Qt::AlignCenter,
+                              metrics.elidedText(label, Qt::ElideRight, area.width()));
+        }
     }
 };
 
